A pause can get lost when the player asks for it early. While the launcher is still asking the system to stay awake, which may take a few seconds, `pause_download` answers normally, but the download or file check then starts anyway and runs on. A pause asked for during that wait should count: the command should answer "Download pausiert" without starting its work. A download or file check that starts must also not undo the pause of another one still under way, and a speed limit changed just as one starts should hold for it. A pause asked for while nothing runs should keep having no effect on a later download.

The pause and the speed limit live in `DownloadControls`, one object that the handlers of `verify_game`, `pause_download`, `set_download_speed_limit` and `download_and_install` share. Its `start` function clears `pause_requested`, loads the limit from the settings and hands out `TransferOptions` that point at both atomics. `pause_download` does nothing but set `pause_requested` to true, and it answers null whether or not that flag has any effect afterwards.

The cause of the lost pause is the order of two steps. `keeping_awake` first constructs `platform::KeepAwake` and only then calls `work()`, and `controls->start(c)` is evaluated inside that lambda. The `KeepAwake` constructor is documented to wait possibly a few seconds for an answer from the system. Both long commands run as tasks, while `pause_download` runs at once on the calling thread, so a pause can easily arrive during that wait, and `start` then wipes it out.

Take a download whose stay-awake request needs three seconds, with a pause one second in. Under the present code `pause_requested` becomes true at second one. At second three `start` sets it back to false, and `download_and_install` receives a `cancelled` pointer that reads false. The player has been told nothing went wrong, yet the whole archive is fetched. `verify_game` goes through the same helper and the same `start`, so it behaves the same way.

The smallest remedy is to call `start` before constructing `KeepAwake`. That closes the long window, but it keeps one flag for all the work, and clearing that flag is still part of every start. If a file check begins while a paused download is still winding down, its `start` sets `pause_requested` to false and the download may carry on. The comment on the struct relies on the page never starting a second download, but the router is also used by a headless driver, so I prefer not to depend on that assumption.

I therefore give each piece of work its own pause switch. A nested class `Session` stands for one download or file check. Its constructor enters it in a list that the controls keep, and its destructor takes it out again. `DownloadControls::pause` goes through that list and sets the switch of every session in it. A new session starts with `paused_` false, so no flag ever has to be cleared and a start cannot touch another session's pause.

The list also preserves the behaviour for a pause that comes when nothing is running. Today such a pause sets the flag and the next `start` clears it, so the next download runs normally. With sessions the list is empty, the loop does nothing, and the next session starts unpaused. This matters because a stray click on pause must not make a later installation stop as soon as it begins.

The helper that kept the system awake becomes `run_download`, since it now looks after the whole course of the work. It creates the session first and the `KeepAwake` object second. Once the system has answered, it checks `session.paused()`, and if that is true it returns an `Error` with `kPausedText` and `ErrorKind::kCancelled`. In the three-second example, the pause at second one finds the session in the list, and at second three the command answers "Download pausiert" without calling `download_and_install` at all.

I could leave out that check and rely on the callee, because both functions are documented to honour `options.cancelled`. Checking here is simpler to reason about: no request goes out and the install folder is not touched for work the player has already called off. The text is the same constant that a paused installation answers with, and a paused file check is documented to answer the same words, so the page gets an answer it probably handles already.

The speed limit has a narrower race. `start` reads the setting and then stores the converted value in `bytes_per_second`. If the window's thread saves a new limit and stores it between those two steps, `start` overwrites it with the old value. For instance, a download starts with no limit in the settings and the player sets 5 at that moment: the settings say 5, but `bytes_per_second` may end at 0, and the download runs unlimited until the next change.

A mutex closes that gap. `change_speed_limit` holds it while it saves the setting and takes it up, and the `Session` constructor holds it while it reads the setting and enters itself in the list. Whichever goes first, the value left in `bytes_per_second_` matches the settings. A refused text such as "abc" still yields the failure from `set_download_speed_limit`, and the running limit is left alone, because the value is only taken up when `kept` is a success.

The limit itself stays a single atomic shared by all sessions, since the settings hold one limit for everything. The transfers keep reading it and the pause switch through the pointers in `TransferOptions`, without taking the mutex. So the lock is held only for a settings read or write and for going through or changing the list, never during a transfer or during the wait for `KeepAwake`. A pause from the window therefore waits for a short file access at most.

Lifetimes need care, because `options()` points into the session. The session lives on the stack of `run_download` and outlasts the call to `work`, and both callees block until they are done, so the pointers are valid for as long as they are needed. The list holds raw pointers, which is safe because the destructor takes the mutex before it takes the session out, so `pause` cannot reach a session that is already gone. Copying is deleted, as a copy would not be in the list. The session must not be declared const, since `pause` changes it from another thread.

Two limits of the design are deliberate. A pause during the stay-awake request is answered only when the `KeepAwake` constructor returns, since its interface offers no way to interrupt it. And a session exists only once the command's task has begun on its thread, so a pause that overtakes the start of that thread still finds an empty list. That moment is very short compared with a wait of seconds, and closing it would need the router's help, which I leave alone.

A test should pin down that a pause sent before any download has no effect on the next one, and that a pause during a running transfer still answers "Download pausiert". The early pause is harder to test, because the length of the wait depends on the system; a test that sends pauses repeatedly until the command answers would at least cover it without relying on timing. It is also worth checking that a refused speed limit leaves the stored one in place. Command names, argument keys and the choice between `Runs::at_once` and `Runs::as_task` stay as they are in the handlers I touch.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "commands/page_records.h"
 #include "core/build_config.h"
@@ -28,28 +30,76 @@
 
 using Args = std::vector<std::string>;
 
-// What the player changes about the download under way from the page: a pause, and the speed
-// limit, which a running download takes up within a moment. One download runs at a time (the page
-// starts no second one), so one switch serves them all.
-struct DownloadControls {
-  std::atomic<bool> pause_requested{false};
-  std::atomic<std::uint64_t> bytes_per_second{0};
-
-  // The options of a download starting now: not paused yet, limited as the settings say.
-  net::TransferOptions start(const AppContext& context) {
-    pause_requested = false;
-    bytes_per_second = speed_limit_bytes_per_second(get_download_speed_limit(context));
-    return net::TransferOptions{.cancelled = &pause_requested,
-                                .max_bytes_per_second = &bytes_per_second};
-  }
+// What the player changes about the downloads under way from the page: a pause, and the speed
+// limit, which a running download takes up within a moment. Callable from any thread.
+class DownloadControls {
+ public:
+  // One download or file check under way. A pause asked for while the session lives reaches it,
+  // even before its transfer begins; one asked for earlier does not.
+  class Session {
+   public:
+    // Not paused yet, limited as the settings say.
+    Session(DownloadControls& controls, const AppContext& context) : controls_(controls) {
+      const std::lock_guard lock(controls_.mutex_);
+      controls_.take_up_speed_limit(context);
+      controls_.under_way_.push_back(this);
+    }
+    ~Session() {
+      const std::lock_guard lock(controls_.mutex_);
+      std::erase(controls_.under_way_, this);
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    void pause() { paused_ = true; }
+    bool paused() const { return paused_; }
+
+    // The options of its transfers; they point into the session and its controls.
+    net::TransferOptions options() const {
+      return net::TransferOptions{.cancelled = &paused_,
+                                  .max_bytes_per_second = &controls_.bytes_per_second_};
+    }
+
+   private:
+    DownloadControls& controls_;
+    std::atomic<bool> paused_{false};
+  };
+
+  // Pauses every session under way; does nothing when there is none.
+  void pause() {
+    const std::lock_guard lock(mutex_);
+    for (Session* session : under_way_) session->pause();
+  }
+
+  // Keeps `limit` in the settings; a download under way takes it up at once.
+  Status change_speed_limit(const AppContext& context, const std::string& limit) {
+    const std::lock_guard lock(mutex_);
+    Status kept = set_download_speed_limit(context, limit);
+    if (kept) take_up_speed_limit(context);
+    return kept;
+  }
+
+ private:
+  // Called with mutex_ held.
+  void take_up_speed_limit(const AppContext& context) {
+    bytes_per_second_ = speed_limit_bytes_per_second(get_download_speed_limit(context));
+  }
+
+  std::mutex mutex_;  // guards under_way_, and keeps bytes_per_second_ in step with the settings
+  std::vector<Session*> under_way_;
+  std::atomic<std::uint64_t> bytes_per_second_{0};
 };
 
-// The work of a download or a file check: the system is asked not to sleep until it ends, paused
-// or failed included.
+// Runs the work of a download or a file check as a session of `controls`: the system is asked not
+// to sleep until it ends, paused or failed included. The system may take seconds to answer, so
+// the session begins before it is asked, and work paused meanwhile is not started.
 template <class Work>
-Result<Json> keeping_awake(std::string_view reason, Work work) {
+Result<Json> run_download(DownloadControls& controls, const AppContext& context,
+                          std::string_view reason, Work work) {
+  DownloadControls::Session session(controls, context);
   const platform::KeepAwake awake(reason);
-  return work();
+  if (session.paused()) return Error{kPausedText, ErrorKind::kCancelled};
+  return work(session.options());
 }
 
 InstallInfo installation_with_unfinished(AppContext& context) {
@@ -120,14 +170,16 @@
        Runs::as_task,
        {},
        [controls](AppContext& c, const Args&) {
-         return keeping_awake("Spieldateien werden geprüft",
-                              [&] { return as_json(verify_game(c, controls->start(c))); });
+         return run_download(*controls, c, "Spieldateien werden geprüft",
+                             [&](const net::TransferOptions& options) {
+                               return as_json(verify_game(c, options));
+                             });
        }},
       {"pause_download",
        Runs::at_once,
        {},
        [controls](AppContext&, const Args&) -> Result<Json> {
-         controls->pause_requested = true;
+         controls->pause();
          return Json(nullptr);
        }},
       {"open_install_folder",
@@ -148,11 +200,7 @@
        Runs::at_once,
        {"limit"},
        [controls](AppContext& c, const Args& a) {
-         Status kept = set_download_speed_limit(c, a[0]);
-         // A download under way takes the new limit up at once.
-         if (kept)
-           controls->bytes_per_second = speed_limit_bytes_per_second(get_download_speed_limit(c));
-         return no_value(kept);
+         return no_value(controls->change_speed_limit(c, a[0]));
        }},
       {"check_for_updates",
        Runs::as_task,
@@ -162,9 +210,10 @@
        Runs::as_task,
        {"installPath"},
        [controls](AppContext& c, const Args& a) {
-         return keeping_awake("Spiel wird heruntergeladen", [&] {
-           return as_json(download_and_install(c, a[0], controls->start(c)));
-         });
+         return run_download(*controls, c, "Spiel wird heruntergeladen",
+                             [&](const net::TransferOptions& options) {
+                               return as_json(download_and_install(c, a[0], options));
+                             });
        }},
       {"check_launcher_update",
        Runs::as_task,
